An export can send a copy of the document to a device besides the file in the inbox, but the run ignores what that device answers. If it takes only part of the bytes, or fails, the copy ends up short or with a gap in the middle and the log does not mention it. When a run has written its document, whether it was cancelled or not, the export log and the debug log should say that the copy is incomplete and why. The copy should never contain a gap. A faulty copy must not change whether the export itself is saved.

The sink passed to XmlWriter gives each part of the document to three receivers: the export file, the optional device in m_copy, and the replay thread when there is one. For the device it calls m_copy->write(bytes) and drops the return value. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so the one piece of information that says whether the copy is good is lost at that line.

Two different faults follow from this. A device may accept fewer bytes than it was offered, and the remainder of that part is then never offered again. A device may also refuse one part and accept the next, for example when space becomes free in between. In both cases later parts are written directly behind the missing bytes, and the copy becomes a document with a hole in it. That is worse than a truncated one, because its end looks normal.

Take a document that reaches the sink as one part of 1000000 bytes and one of 200000, and a device that accepts 600000 bytes of the first part. Under the present lines the result 600000 is ignored and the second part is offered next. If the device accepts it, the copy holds 800000 bytes with 400000 missing in the middle, and nothing is logged about it. Under the new lines the remaining 400000 bytes are offered again. If that call returns -1 with "No space left on device", the copy stays at 600000 unbroken bytes, and the log gets "The device took 600000 bytes of it and no more: No space left on device".

I put this into a small class, WrittenCopy, beside the other helpers in the anonymous namespace, because there is state to keep across parts: the device, the count of accepted bytes and the first problem. Doing it inside the lambda would need three more captured locals, and the flush and the report at the end would have to be repeated at both exits of the run. The class accepts a null device, so the sink can call copy.write(bytes) without a condition, and a run without a copy does nothing extra.

The write loop continues as long as the device accepts something, and it stops at the first result of zero or less. Treating zero as the end is deliberate: trying again at once could spin forever on a device that accepts nothing. A zero comes without an error from the device, so the text then says "no error given" instead of repeating an errorString that may be stale or generic. After a fault m_device is set to null, and this is what guarantees that no later part lands behind a gap.

Checking write alone is not enough for files. A QFile buffers small writes, so a document of 5000 bytes can be accepted in full while the disk has no room for it, and the error appears only when the buffer is written out. For that reason finish() calls flush() when the device is a QFileDevice. In this example the present lines end with an apparently successful write of 5000 bytes. The new ones log "The device could not write its last bytes: No space left on device". Other kinds of QIODevice have no general flush, so for them the results of write are all there is to judge by.

I considered reusing writeFully, which the export file uses with a QSaveFile. Whether it accepts any QIODevice still has to be checked, and it returns only a reason, whereas I also want the number of bytes the device took. That number tells a reader of the log how far the copy can be trusted. The loop is short enough to stand on its own.

The fault must not alter the outcome of the export. ExportRunResult describes aborted as a failed section, a failed save or a cancelled run, and an incomplete copy is none of these: the file in the inbox can be perfectly good. So I do not set the abort mark, and I do not call showError either, since a message box would suggest that the export failed. The header "** Copy of the document NOT complete" and the reason go into the view's log, and one combined sentence goes to DebugLog. A caller that prints the log will therefore see two extra lines, but only when the copy is faulty.

The report has to come after the last bytes have passed the sink. In the cancelled branch m_builder.release() hands over what is still buffered, so finish() follows it, right after file.discard(). On the normal path the call stands just before the history step, after the branches that deal with the file, so the fate of the export is logged first and the remark about the copy second. The cancelled branch needs its own call because it returns early.

Lifetime matters here, because the lambda now captures copy by reference. I declare copy directly after file and therefore before the writer, so it is destroyed after the writer and the reference stays valid for as long as the writer can call its sink. The lambda no longer touches any member of the run, so the capture of this goes as well.

For a healthy device almost nothing changes. It receives the same bytes in the same order, and the log gets no additional line. The one difference is that a file device is flushed when the run has finished writing, so its content is on its way to the system before the caller closes it. I do not close the device, because it belongs to whoever passed it in.

Tests should use a small QIODevice subclass with a limit. One that accepts at most a few bytes per call, but always accepts some, must end up with exactly the bytes of the saved file and no extra log lines. One that returns -1 after a fixed number of bytes must hold an exact prefix of the document, even if it would accept more later. In that case the two log lines must appear, savedFile must still be set and aborted must be false. A cancelled run with the failing device should show the same two lines, with nothing saved.

@@ -18,6 +18,7 @@
 #include "base/records/takeoffrec.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -96,6 +97,61 @@
     QString m_error;
 };
 
+// The copy of the document that goes to a device besides the file (none: no copy is wanted).
+// A device may take only a part of what it is given; the rest is then offered again. Once it
+// takes no more, nothing further is written to it, so that what it holds is the beginning of
+// the document without a gap. A fault never touches the export itself: it is kept, and told
+// in the log when the document has ended.
+class WrittenCopy
+{
+public:
+    explicit WrittenCopy(QIODevice *device)
+        : m_device(device)
+    {}
+
+    void write(const QByteArray &bytes)
+    {
+        qint64 offset = 0;
+        while (m_device && offset < bytes.size()) {
+            const qint64 taken = m_device->write(bytes.constData() + offset, bytes.size() - offset);
+            if (taken <= 0) {
+                fail(QStringLiteral("The device took %1 bytes of it and no more: %2")
+                         .arg(QString::number(m_taken),
+                              taken < 0 ? m_device->errorString() : QStringLiteral("no error given")));
+                return;
+            }
+            offset += taken;
+            m_taken += taken;
+        }
+    }
+
+    // After the last part: writes out what a file still buffers (a full disk may show only
+    // then), and logs when the copy is not complete.
+    void finish(ExportRunView &view)
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (file && !file->flush())
+            fail(QStringLiteral("The device could not write its last bytes: %1").arg(file->errorString()));
+        m_device = nullptr;
+        if (m_problem.isEmpty())
+            return;
+        DebugLog(QStringLiteral("The copy of the exported document is not complete. ") + m_problem);
+        view.logLine(QStringLiteral("** Copy of the document NOT complete"));
+        view.logLine(m_problem);
+    }
+
+private:
+    void fail(const QString &problem)
+    {
+        m_problem = problem;
+        m_device = nullptr;
+    }
+
+    QIODevice *m_device;
+    qint64 m_taken = 0;
+    QString m_problem;
+};
+
 // The working tables read as one snapshot: a read transaction over the whole run, so that the
 // export sees its tables as they stood when it began, and SQLite checks each file once
 // instead of at every one of the hundred thousand statements a large phase runs.
@@ -196,6 +252,7 @@
     QDir().mkpath(m_app.Inbox);
     const QString fileName = exportFileName();
     ExportFile file(fileName);
+    WrittenCopy copy(m_copy);
     // The history's record is taken from the document as it is written, read back on a
     // thread of its own; the last export is read, and the record packed, beside the writing
     // too: the history's cost is then nearly all off the export's way.
@@ -209,10 +266,9 @@
         lastExport = std::async(std::launch::async, ReadLastExport, ExportHistoryFolder(m_app),
                                 m_builder.header().projectPath, m_app.Export.LinkPhs);
     }
-    XmlWriter writer([this, &file, &replay](const QByteArray &bytes) {
+    XmlWriter writer([&file, &copy, &replay](const QByteArray &bytes) {
         file.write(bytes);
-        if (m_copy)
-            m_copy->write(bytes);
+        copy.write(bytes);
         if (replay)
             replay->add(bytes);
     });
@@ -229,6 +285,7 @@
         snapshot.reset();
         m_builder.release();
         file.discard();
+        copy.finish(m_view);
         m_sections.FormCloseALLQueries();
         m_sections.setAborted();
         result.cancelled = true;
@@ -274,6 +331,10 @@
         }
     }
 
+    // An incomplete copy is only told: the file in the inbox does not depend on it, so the
+    // abort mark stays as it is.
+    copy.finish(m_view);
+
     // The history never fails an export: what went wrong is in the result and the debug log.
     if (keepsHistory && !result.savedFile.isEmpty()) {
         try {
